The check that declarations match exactly only covers global methods. Class methods and extension methods should be held to the same rule, and a method of one class should be shown not to turn up through an unrelated class or as a global method. Otherwise a looser class lookup could go unnoticed.

The loop over `near` passes each misspelled declaration to `host.lookupMethod` alone, so it says nothing about `host.lookupClassMethod`. That is a separate entry point, which also considers superclasses and extensions, and it could compare declarations differently. On the class side, the only refusal near the end of the class checks is `FSRefQRX as memoryblock` looked up through `MemoryBlock`. That covers an extension reaching the wrong class, but not a method that belongs to a class itself.

I put the misspelled class declarations next to the global ones, because the rule is the same: `PluginInterface.h` calls the declaration the host's key, byte for byte. They need their own table, since each lookup takes a class name as well as a declaration. The table varies letter case, a missing result type and a trailing space, and one row goes through `FolderItem` so that an extension method is covered too. The class names keep their usual spelling, because class names ignore letter case and a variation there would test something else.

For example, if class lookup began to ignore letter case, `write(data as string)` on `StdoutQRX` would return a function, and the present lines would still pass. With the new row the expected result is null, so the test fails and `SCOPED_TRACE` names the declaration. Likewise, `Write(data as string)` asked of `StdinQRX` is not checked today; the new expectation requires null, as does the same text given to `lookupMethod`.

A null result alone could also mean that the class is unknown or the method is gone, so these cases rely on the correct spellings being found elsewhere, which the `EXPECT_NE` loop over class methods probably covers for these same methods. I check `StdinQRX` and `StdoutQRX` in both directions, because a lookup that leaked according to registration order might show up in only one of them. The host itself needs no change, since its documented contract already promises these results.

@@ -30,6 +30,21 @@
     for (const char* declaration : near) {
         SCOPED_TRACE(declaration);
         EXPECT_EQ(host.lookupMethod(declaration), nullptr);
+    }
+
+    // The methods of classes and of extensions are matched by the same rule.
+    const struct {
+        const char* className;
+        const char* declaration;
+    } nearMethods[] = {
+        {"StdoutQRX", "write(data as string)"},  // letter case
+        {"StdinQRX", "Read(count as integer)"},  // no result type
+        {"KeyCodesQRX", "Update "},              // trailing space
+        {"FolderItem", "FSRefQRX"},              // an extension method, no result type
+    };
+    for (const auto& method : nearMethods) {
+        SCOPED_TRACE(method.declaration);
+        EXPECT_EQ(host.lookupClassMethod(method.className, method.declaration), nullptr);
     }
 }
 
@@ -81,6 +96,10 @@
     }
     // MemoryBlock is not a FolderItem, so a "folderitem" extension must not reach it.
     EXPECT_EQ(host.lookupClassMethod("MemoryBlock", "FSRefQRX as memoryblock"), nullptr);
+    // A class's own method must not be found through an unrelated class or as a global method.
+    EXPECT_EQ(host.lookupClassMethod("StdinQRX", "Write(data as string)"), nullptr);
+    EXPECT_EQ(host.lookupClassMethod("StdoutQRX", "Read(count as integer) as string"), nullptr);
+    EXPECT_EQ(host.lookupMethod("Write(data as string)"), nullptr);
 }
 
 // RTLD_NOLOAD returns a handle only for a library already loaded, which shows the host took the
